Emptied entries stay behind in the environment's tables. Uninstalling a namespace's last extension function, or failing to install the first one, leaves an empty namespace that is kept until the table is cleared. Recording null for a document URI likewise keeps an entry, so asking for the URI of a null document answers that URI as if it belonged to a document. A namespace should be in a table only while it has functions, and recording null should forget the URI, making that lookup answer the empty string. URI references handed out earlier become invalid when their URI is forgotten; the comments should say so.

The tables in this class are meant to say what is available: functions by namespace and name, and documents by URI. In three situations they keep an entry that stands for nothing. Two concern the function tables and go through updateFunctionTable, and the third concerns setSourceDocument. I treat them as one problem, because the cause is the same each time: the code takes the content away, or never supplies it, and leaves the container or key in place.

The first situation is removal. When the function argument is null and the name is found, the code erases the name from the inner table and destroys the clone, but it does not look at whether the inner table still holds anything. The comment above the function admits this and relies on findFunction treating an empty inner table as not found. Lookups therefore come out right, but the outer table keeps one key and one inner table for each namespace that ever had a function.

The second situation is a failed install. For a new namespace the code first inserts an empty inner table and then inserts the function's name into it. If that second insert throws, the handler destroys the clone and rethrows, but the inner table inserted a moment earlier stays. The comment beside that insert says as much. The install reports failure and still changes the outer table.

The cost depends on how the environment is used. The extensions installer both installs and uninstalls functions, locally and globally, so removal is an ordinary operation here. With a fixed set of namespaces the leftovers are bounded. A long-lived environment that uses a different namespace for each job keeps collecting them, and so does the shared table.

The third situation gives a wrong answer and not just a leftover. setSourceDocument stores whatever pointer it receives, including null. getSourceDocument answers null for an unknown URI and for a recorded null alike, so a caller cannot tell the two apart there. findURIFromDoc searches the values, however, so a null argument matches a recorded null and yields that entry's URI. Its comment promises the empty string for an unknown document, and null is not a document.

Take an environment without documents and call setSourceDocument with a.xml and null. Today find gives end(), so the else branch inserts a.xml with a null value, and findURIFromDoc(nullptr) then answers a.xml. With the new branch, the null document is noticed before anything is stored, there is no entry to erase, and the function returns. findURIFromDoc(nullptr) now reaches no entry and answers the shared empty string. If a.xml had a document before, the call erases that entry, and the document itself stays alive because the environment does not own it.

For the function tables, take urn:a with the single function f and uninstall f. Today the inner table for urn:a ends up with no names and the outer table still has urn:a. Afterwards dropNamespaceIfEmpty finds urn:a, sees that begin() equals end() on its inner table, and erases it from the outer table. If urn:a also has g, the inner table is not empty and both it and g stay. Uninstalling from urn:none, which is not in the table, still returns before any of this happens.

I put the check into one small function in the unnamed namespace, since removal and the failure handler need exactly the same decision. It looks the namespace up again instead of taking the iterator. In the handler the exception may come from the insert into the outer table, in which case the namespace is not there at all, or from the insert into the inner one. A fresh find covers both without tracking how far the install got. A namespace that had other functions before the failed install is not empty, so it survives.

I also consider filling a separate inner table first and inserting it complete, which would spare the handler the extra step. That relies on the outer map copying or moving a filled inner table, whereas today it only receives an empty one. It would not help removal either, which needs the emptiness check in any case. Cleaning up after the fact keeps the install sequence as it is, so I prefer it.

Order matters in two places. On removal, the clone is destroyed before the namespace is dropped, and dropping comes last because it may destroy the inner table that the local reference inner names. In the handler, the clone is likewise released first, so it is freed whatever happens during the cleanup. The original exception is still rethrown.

Forgetting a URI has one consequence for callers. findURIFromDoc answers a reference to the key in the table, and until now only reset() is named as ending its life. Erasing an entry ends it too, so a caller that keeps the reference and then records null for that URI holds a dangling reference. Passing that very reference to setSourceDocument is safe, because uri is used only for the find and not after the erase. I state the new limit in the comment on findURIFromDoc. Callers that record null and go on using such a reference are probably rare, but that still has to be checked.

A test should pin the observable part: record null for a fresh URI and for one that has a document, then expect getSourceDocument to answer null and findURIFromDoc(nullptr) to answer an empty string. It should also record a document again under a forgotten URI and find it. For functions, it should uninstall the last one in a namespace, install another under the same namespace and expect it to be available, since that path now creates the inner table anew. The failed install needs a memory manager that throws at a chosen allocation. After it, a second attempt should succeed, and no storage should be outstanding once the environment is gone.

@@ -3,8 +3,9 @@
  * and a place to print problems. Functions sit in two-level tables, namespace then name, one per
  * environment and one shared by the process; a call looks in the local table first and falls back
  * to the shared one. Both kinds of table go through updateFunctionTable and destroyTable, which
- * own the stored clones. The shared table exists only between initialize() and terminate(), and
- * the code that uses it checks for null first. Documents are merely recorded, not owned.
+ * own the stored clones. A namespace is in a table only while it has functions there. The shared
+ * table exists only between initialize() and terminate(), and the code that uses it checks for
+ * null first. Documents are merely recorded, not owned, and recording null forgets the URI.
  */
 #include "kestro/xpath/XPathEnvSupportDefault.hpp"
 
@@ -29,6 +30,21 @@
 // asked for it once its destructor has run.
 MemoryManager *s_globalTableManager = nullptr;
 
+// Takes the namespace out of the table when no function is left under it. The namespace is looked
+// up afresh, so this also works after a failed insert, when it may not be in the table at all. An
+// inner table that still has functions is left alone, so no clone is lost here.
+void dropNamespaceIfEmpty(XPathEnvSupportDefault::NamespaceFunctionTablesType &table,
+                          const KestroDOMString &theNamespace) {
+  const auto space = table.find(theNamespace);
+  if (space == table.end()) {
+    return;
+  }
+  const XPathEnvSupportDefault::FunctionTableInnerType &inner = space->second;
+  if (inner.begin() == inner.end()) {
+    table.erase(space);
+  }
+}
+
 } // namespace
 
 XPathEnvSupportDefault::XPathEnvSupportDefault(MemoryManager &manager)
@@ -83,8 +99,9 @@
 }
 
 // Installs a clone of the function, or removes the entry when it is null. Removing something that
-// is not there does nothing. Removing a namespace's last function leaves its empty inner table
-// behind, which findFunction treats as not found.
+// is not there does nothing. Removing a namespace's last function takes the namespace out as well,
+// and a failed install does not leave a new namespace behind, so no inner table stays empty after
+// a call.
 void XPathEnvSupportDefault::updateFunctionTable(NamespaceFunctionTablesType &table,
                                                  const KestroDOMString &theNamespace,
                                                  const KestroDOMString &functionName,
@@ -102,6 +119,8 @@
       const Function *const old = entry->second;
       inner.erase(entry);
       Function::destroy(old, manager);
+      // This comes last, as it may destroy the table that inner refers to.
+      dropNamespaceIfEmpty(table, theNamespace);
     }
     return;
   }
@@ -113,8 +132,8 @@
   }
   try {
     if (space == table.end()) {
-      // If a later insert fails, this new inner table stays behind empty, which lookups answer
-      // with null.
+      // If the insert of the function fails, this new inner table is still empty, and the handler
+      // below takes it out again.
       space = table.insert(theNamespace, FunctionTableInnerType(manager)).first;
     }
     FunctionTableInnerType &inner = space->second;
@@ -132,6 +151,8 @@
   } catch (...) {
     // The clone did not make it into the table, so nothing else would release it.
     Function::destroy(copy, manager);
+    // A namespace added just for this clone goes too; one with other functions keeps them.
+    dropNamespaceIfEmpty(table, theNamespace);
     throw;
   }
 }
@@ -191,16 +212,26 @@
   return nullptr;
 }
 
-// Null means the URI is unknown, or that null was recorded for it.
+// Null means the URI is unknown: it was never recorded, or it has been forgotten since.
 KestroDocument *XPathEnvSupportDefault::getSourceDocument(const KestroDOMString &uri) const {
   const auto entry = m_sourceDocs.find(uri);
   return entry == m_sourceDocs.end() ? nullptr : entry->second;
 }
 
-// Recording a URI again replaces the pointer without destroying the earlier document.
+// Recording a URI again replaces the pointer without destroying the earlier document. Recording
+// null forgets the URI, so that every entry in the table stands for a document. The earlier
+// document is not destroyed then either, and forgetting an unknown URI does nothing.
 void XPathEnvSupportDefault::setSourceDocument(const KestroDOMString &uri,
                                                KestroDocument *document) {
   const auto entry = m_sourceDocs.find(uri);
+  if (document == nullptr) {
+    // The caller may have got uri from findURIFromDoc, in which case it is the key itself and
+    // must not be used after the erase.
+    if (entry != m_sourceDocs.end()) {
+      m_sourceDocs.erase(entry);
+    }
+    return;
+  }
   if (entry != m_sourceDocs.end()) {
     entry->second = document;
   } else {
@@ -210,8 +241,8 @@
 
 // Searches the values one by one, so the cost grows with the number of documents. A document
 // recorded under two URIs gives whichever comes first in the table's iteration. The result refers
-// to a key in the table, so it must not be used after reset(); an unknown document gives the
-// shared empty string.
+// to a key in the table, so it must not be used after reset() or once its URI is forgotten. An
+// unknown document gives the shared empty string, and so does null, which is never stored.
 const KestroDOMString &
 XPathEnvSupportDefault::findURIFromDoc(const KestroDocument *document) const {
   for (const auto &entry : m_sourceDocs) {
